The volume slider tests do not prove that pressing the mouse button moves the value. The parameterised press cases look at the position only after a full click, and the release sets the position as well, so a slider that ignored the press point would still pass. The drag test and the no-repaint test leave the same doubt about their press and drag values. We want the tests to check the value while the button is still held, and to show that a press and a release each take their own point. The slider's behaviour stays as it is.

The weak spot is TakesTheValueUnderThePointer. It calls test::Click, which sends a press and then a release at the same point, and only afterwards compares GetPos with the expected value. The release also moves the slider to its own point, probably through the same private SetPosFromPoint helper that the press uses. The final position therefore says that at least one of the two events did its work, but not which one.

A concrete input shows the gap. The fixture starts at position 8, and a press at x 57 gives (57 - 9) / 96 * 15 = 7.5, which becomes 7. Suppose mousePressEvent only marked the slider as dragging and forgot the position. After the press the value would still be 8, the release at 57 would then set it to 7, and the present comparison would be satisfied. A user would notice a thumb that does not react until the button comes up, while the test meant to protect that behaviour stays green.

The fix is to send the press and the release separately and to look at the slider between them. While the button is held, I expect the case's value, IsDragging true and ended still at 0. After a release at the same point, I expect the same value, IsDragging false and ended at 1. With the faulty press handler from the example, the first comparison would see 8 instead of 7 and fail, with a message that names the press as the step that went wrong.

Splitting the click only helps if the expected value differs from the starting one. A case that expected 8 would pass its first comparison without any movement at all. I guard against this with an ASSERT_NE between the expected value and the position before the press, so that somebody who later adds such a case learns at once that it proves nothing. It is an assertion about the test data and not about the slider, so stopping there is right.

The drag test has a smaller version of the same hole. It presses at x 20 and checks IsDragging and ended, but it goes straight on to a drag to x 81 without asking where the press put the value. The formula gives (20 - 9) / 96 * 15 = 1.72, and since the slider drops the fraction, the position should be 1. I add that one check directly after the press, because the following drag overwrites the value and the chance to see it is gone.

I also want one test in which the two events cannot be confused, because same-point clicks can never show that the release uses its own point. It presses at 20 and releases at 81 with no move in between. The value has to be 1 while the button is held and 11 afterwards, since (81 - 9) / 96 * 15 is 11.25. If the press were ignored, the first check would see 8. If the release were ignored, the second would see 1.

The same test then runs a second press and release on the same slider. The press at 9, the left end of the track, has to give 0, and the release at 105, where the usable length ends, has to give 15. TrackEnded has to stay at one after the second press and reach two after the second release. This matters because the parent reads GetPos when tracking ends, so a signal on the press would hand it a value the user is still choosing. The parameterised cases get a fresh fixture each time and cannot show a second press following a first.

The no-repaint test needs attention for a related reason. It presses at 57 with the value already 7 and expects paints to be 0. Zero paints is also what a press that never arrived would produce. I therefore check there that the slider is dragging and still at 7. After the drag to 70, the comment promises that 9.53 becomes 9, but the code only asks for some repaint, so I check the value 9 as well. A drag that landed on 10 would satisfy the present lines and fail the new ones.

An alternative would be to keep test::Click in the parameterised test and rely on the new two-point test for the press. That would cover only two press positions and leave the right end point and the points beyond the track unproven for the press alone. Checking between the events costs a few lines and covers each case in the table. I see no reason to change test::Click itself, which lives in a shared header and does exactly what its name says.

The new expectations rest on the formula and truncation that the comments already describe, and on the contract in the slider's header, which says that the value moves to wherever the user presses or drags and that TrackEnded follows a left-button release. No slider code has to change. I also extend the comment at the top to say why press and drag values are checked before the release, because otherwise a later tidy-up could easily fold the two events back into one click.

@@ -3,7 +3,9 @@
  * TrackEnded, and the pixels it paints. CountingVolume only counts paint events, and VolumeFixture
  * sets the slider to 115 x 14, range 0..15, position 8, counting TrackEnded. ShowAndSettle shows
  * it, lets pending paints run and zeroes the count, so a test sees only the paints its own input
- * causes. The press cases are parameterised, each with a fresh fixture.
+ * causes. The press cases are parameterised, each with a fresh fixture. A release sets the position
+ * too, so the value of a press or a drag is checked before the button is let go: afterwards the
+ * release would hide a press that did nothing.
  */
 #include "ui/VolumeSlider.h"
 
@@ -67,9 +69,20 @@
 
 TEST_P(VolumePress, TakesTheValueUnderThePointer)
 {
-    // A click is press and release, so TrackEnded must fire once.
-    test::Click(&slider, {GetParam().x, 7});
-    EXPECT_EQ(slider.GetPos(), GetParam().expected);
+    const QPoint at{GetParam().x, 7};
+    // The fixture starts at 8. A case expecting that would pass even if the press were ignored.
+    ASSERT_NE(slider.GetPos(), GetParam().expected) << "the case has to move the value";
+
+    // Checked while the button is held, before the release sets the position again.
+    test::Press(&slider, at);
+    EXPECT_EQ(slider.GetPos(), GetParam().expected) << "after the press";
+    EXPECT_TRUE(slider.IsDragging());
+    EXPECT_EQ(ended, 0) << "a press alone does not end tracking";
+
+    // The same point again: the value stays, and TrackEnded must fire once.
+    test::Release(&slider, at);
+    EXPECT_EQ(slider.GetPos(), GetParam().expected) << "after the release";
+    EXPECT_FALSE(slider.IsDragging());
     EXPECT_EQ(ended, 1);
 }
 
@@ -84,6 +97,8 @@
 TEST_F(VolumeFixture, DragFollowsThePointerAndEndsTrackingOnRelease)
 {
     test::Press(&slider, {20, 7});
+    // (20 - 9) / 96 * 15 = 1.72 gives 1, before any drag moves the value on.
+    EXPECT_EQ(slider.GetPos(), 1);
     EXPECT_TRUE(slider.IsDragging());
     EXPECT_EQ(ended, 0);
     test::Drag(&slider, {81, 7});
@@ -98,6 +113,28 @@
     EXPECT_EQ(slider.GetPos(), 0) << "moves without the button do not change the value";
 }
 
+TEST_F(VolumeFixture, PressAndReleaseEachTakeTheirOwnPoint)
+{
+    // No move in between, so each value can only come from the event just sent.
+    test::Press(&slider, {20, 7});
+    EXPECT_EQ(slider.GetPos(), 1);
+    EXPECT_EQ(ended, 0);
+    // (81 - 9) / 96 * 15 = 11.25 gives 11.
+    test::Release(&slider, {81, 7});
+    EXPECT_EQ(slider.GetPos(), 11);
+    EXPECT_EQ(ended, 1);
+
+    // A second press on the same slider, from one end of the track to the other.
+    test::Press(&slider, {9, 7});
+    EXPECT_EQ(slider.GetPos(), 0);
+    EXPECT_TRUE(slider.IsDragging());
+    EXPECT_EQ(ended, 1) << "the second press does not end tracking either";
+    test::Release(&slider, {105, 7});
+    EXPECT_EQ(slider.GetPos(), 15);
+    EXPECT_FALSE(slider.IsDragging());
+    EXPECT_EQ(ended, 2);
+}
+
 TEST_F(VolumeFixture, NoChangeNoRepaint)
 {
     slider.SetPos(7);
@@ -106,8 +143,12 @@
     test::Press(&slider, {57, 7});   // 7 again
     test::Settle();
     EXPECT_EQ(slider.paints, 0);
+    // A press that never arrived would not repaint either.
+    EXPECT_TRUE(slider.IsDragging()) << "the press was taken";
+    EXPECT_EQ(slider.GetPos(), 7);
     // (70 - 9) / 96 * 15 = 9.53 gives 9, a change, so a paint must follow.
     test::Drag(&slider, {70, 7});
+    EXPECT_EQ(slider.GetPos(), 9);
     test::Settle();
     EXPECT_GT(slider.paints, 0);
     // Ends the drag so the slider is not left held.
